The reader can test an entry without writing anything, but its tests do not pin down what that does with damaged or refused entries. Cover testing a sound entry, one with a wrong CRC, one whose data is cut short and a deflated one without the extra decoders. Each must give its own status and leave an existing file of the same name untouched, so that testing stays safe in a populated directory.

The archive reader has two ways to decode an entry: ExtractEntry writes it out, and TestEntry decodes it and checks the CRC-32 without writing. The fixture is built around the first way, since the helper that ends just above HostHas returns the final status of an extraction. There is no counterpart that returns the status of a test. The existing calls of TestEntry are probably made on sound entries only. If testing began to report success for a damaged entry, or began to create files, this suite would probably stay green.

I add a small fixture helper, TestFirst, which opens an archive, builds the entry list, tests its first entry and returns the status. A table-driven test then uses it. I could repeat the list handling inside the test, but a helper keeps FreeEntryList and CloseArchive in one place, and the closing matters because every case writes a new ARC.ZIP over the last one. The status is copied before either cleanup call, so nothing they do to ArchiveStatus can change the result. If opening or building the list fails, that status is returned, and list.Head is dereferenced only after a successful build, which reports StatusNoEntries for an empty directory.

Every case starts from the same 5000 bytes of Pattern in T.BIN, with one thing wrong at most. With Crc set to 0x12345678 the helper must return StatusBadCrc, which is 19962. With both size fields set to 200000 the archive ends long before the data does, so the status must be StatusReadPastEnd, which is 100. Method 8 without extra decoders must give StatusUnknownMethod, 19960, because the engine's own methods stop at 6. The untouched entry must give 0, which shows that the helper really reaches a successful decode. At present the fixture offers no such result to compare for any of these inputs.

The status alone does not prove that nothing is written, so I place a T.BIN with other content on the drive before the loop. After each case its bytes must still be the old ones, and the listing from Extracted must hold T.BIN alone. The sound entry and the wrong CRC are where the content check bites hardest, because an extraction keeps the complete file in both cases and would replace the old one. For cut data an extraction discards its part anyway, so there the status is the main thing being checked.

I use one archive per case instead of several entries in one archive. That way each TestEntry call follows a successful open, and the test does not depend on how a status left by one entry affects the next. I also set no hooks, since the header describes them in terms of extraction, and whether testing calls the progress hook is a separate question that this test should not settle by accident.

@@ -98,6 +98,19 @@
         // Taken before closing, so that nothing CloseArchive does to the global can change the
         // result.
         std::uint16_t status = ArchiveStatus;
+        CloseArchive();
+        return status;
+    }
+    // Opens the archive and tests its first entry without extracting it; returns the status of the
+    // first step that fails, or 0.
+    std::uint16_t TestFirst(const Bytes& zip) {
+        if (Open(zip) != 0) return ArchiveStatus;
+        EntryList list;
+        BuildEntryList(list);
+        if (ArchiveStatus == 0) TestEntry(*list.Head);
+        // Taken before the cleanup, as in Extract.
+        std::uint16_t status = ArchiveStatus;
+        FreeEntryList(list);
         CloseArchive();
         return status;
     }
@@ -498,6 +511,30 @@
     EXPECT_FALSE(HostHas("CUT.BIN"));
 }
 
+TEST_F(Reader, TestingAnEntryGivesItsStatusAndWritesNothing) {
+    // For Crc and Size, -1 keeps the true value; Size goes into both size fields.
+    struct Case { const char* What; std::uint16_t Method; std::int64_t Crc, Size; std::uint16_t Status; };
+    const Case cases[] = {
+        {"sound", 0, -1, -1, 0},
+        {"wrong CRC", 0, 0x12345678, -1, StatusBadCrc},
+        {"archive ending inside the data", 0, -1, 200000, StatusReadPastEnd},
+        {"deflated, without the extra decoders", 8, -1, -1, StatusUnknownMethod},
+    };
+    // A file of the entry's name is there already, so a test that wrote its output would show.
+    ASSERT_TRUE(WriteHostFile(Drive.Host("T.BIN"), Text("already here")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ZipBuilder z = OneFile("T.BIN", Pattern(5000));
+        z.Entries[0].Method = c.Method;
+        z.Entries[0].Crc = c.Crc;
+        z.Entries[0].CompressedSize = c.Size;
+        z.Entries[0].UncompressedSize = c.Size;
+        EXPECT_EQ(TestFirst(z.Build()), c.Status);
+        EXPECT_EQ(HostRead("T.BIN"), Text("already here"));
+        EXPECT_EQ(Extracted(), std::vector<std::string>{"T.BIN"});
+    }
+}
+
 TEST_F(Reader, StoredEntryWithAWrongSizeFieldIsJudgedByItsCrc) {
     // The CRC matches: the file is complete and stays, with status 0.
     ZipBuilder z = OneFile("SHORT.TXT", Text("four"));
